On a maximised window the Find dialog has no room beside it, so it opens over the window's right edge and hides the grid cells there. A search can then make a cell current that lies right underneath the dialog, and the user has to drag the dialog away to see what was found.

The dialog should keep off the current cell when it opens, when Find is asked for again while it is showing, and when a search finds something. It should stay put if it covers nothing that matters, or if the screen has no clear place for it.

ShowDialog places the dialog only when it is not visible yet. The wanted x is eight pixels past the right edge of the window's frame, and std::min then pulls it back so that the dialog's right edge stays inside the screen's available geometry. When the window fills the screen, that puts the dialog on top of the window. Nothing in this placement asks where the current cell is.

The same gap exists once a record is found. Done walks the columns, calls SetSelectedIndex on the one showing the found field, and returns. The position of the dialog is never considered, so a match under it stays hidden although the search has succeeded. An empty status line is then the only hint the user gets.

Take a screen whose available geometry runs from 0 to 1919 across and from 0 to 1039 down, a maximised window with its right edge at 1919 and its top at 0, and a dialog of 300 by 200 pixels. The present lines compute min(1927, 1619), so the dialog sits at (1619, 0) and covers x 1619 to 1918 and y 0 to 199. A match in a cell spanning x 1500 to 1699 and y 100 to 116 is partly hidden, and it stays that way until the user moves the dialog by hand.

I want one rule that serves both opening and finding: given the dialog's frame, the current cell and the available room, return the position the dialog should have. As a function of three rectangles, ClearPosition needs no window to reason about, and it returns the frame's own top left whenever there is nothing to avoid. OpeningPosition applies it to the placement computed as before, and StepAside applies it to a dialog that is already showing.

The direction of the move matters more than it first seems. The shortest move in any direction would often be down by a few rows, but the next match is likely to be a little further down the same column. The dialog would then creep along under the search with each F3. A sideways move clears the cell's whole column at once, so I try that first and pick the nearer of the two sides when both fit.

With the example cell, the left candidate is 1500 - 8 - 300 = 1192, which lies inside the room. The right candidate starts at 1708 and would end at 2007, past 1919, so it is refused. The dialog goes to (1192, 0) and covers x 1192 to 1491, which leaves the found cell clear. Further matches in that column stay clear too, as long as the columns do not scroll.

Some columns are too wide for this. If the cell spans x 200 to 1800 at the same height, the left candidate is -108 and the right one ends at 2108, so neither fits. Then the dialog goes to the top or bottom edge of the room, whichever is farther from the cell. The cell's centre is at y 108 and the room's at 519, so y becomes 1039 - 200 + 1 = 840 while x stays at 1619. Going all the way to the edge, rather than just below the cell, avoids the creeping again.

If even that edge leaves the two overlapping, or the dialog is taller than the room, I leave it where it is. The nearer edge has no more space than the farther one, so trying it as well gains nothing. Shrinking or hiding the dialog would be worse than the overlap, because its text and status line are what the user works with.

The cell rectangle needs some care. CellRect answers in viewport coordinates and is empty for a column that is not shown. A wide column can also reach past the viewport, so I intersect the cell with the viewport's rectangle before mapping it to the screen. Otherwise the dialog would dodge a part of the cell that nobody can see. Without a dataset, a selected field or a record held, the rectangle is empty and the dialog does not move.

The call in Done has to follow the loop that selects the column. Before the loop, the record is already the found one but the column may still be the old one, so the dialog would avoid the wrong cell. StepAside also has to accept a null or hidden dialog, because F3 can repeat a search with the dialog closed. In that case it does nothing and never makes the dialog appear.

Asking for Find while the dialog is showing currently raises and focuses it without moving it. If the user has moved to a cell beneath it in the meantime, raising it only keeps that cell covered, so I call StepAside on that path as well. The raise, activation and focus calls below stay as they are, and moving the window does not take the focus from the text field.

I considered reacting to every move of the current record, so that arrow keys would push the dialog away too. That would make it jump about while someone is simply browsing, and it would need a hook into the grid's notifications. Opening, asking again and finding are the moments when the user is looking at the dialog and the cell together. I also considered remembering a place the user dragged the dialog to, but a dialog that covers nothing already keeps its place.

The opening x is computed exactly as before, including the min against the room's right edge, so a dialog with space beside the window opens where it does today. I name the eight pixels, because the same gap now separates the dialog from the cell. The placement already uses std::min, so I include the algorithm header here directly. One thing still to check is a window manager that adds the frame only after the window is shown: the size used for the opening is then slightly small, though the next find measures the real frame.

A test should pin down three things with the dialog visible. A match under it must leave the dialog's frame and the current cell apart, a match elsewhere must leave the dialog's position unchanged, and a cell too wide to pass sideways must send the dialog to the far edge of the screen. Opening the dialog over a maximised window with the current cell at its right edge deserves a case as well. The checks should compare rectangles rather than fixed coordinates, since the dialog's size depends on the style and the font.

@@ -4,13 +4,19 @@
  * the timer calls ShowProgress, which writes an estimated record position to the dialog's status
  * line. Done then moves the dataset to a found key, reports reaching the end or finding nothing,
  * or rethrows an engine error. last_ keeps the last search's options for Repeat, and wrapArmed_
- * carries an end-of-table result into the next search in that direction.
+ * carries an end-of-table result into the next search in that direction. The dialog opens beside
+ * the window and keeps off the current cell: it steps aside when it would cover the cell on opening,
+ * when Find is asked for again, or when a search has found something underneath it.
  */
 #include "data/controls/grid_find.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "data/controls/db_grid.h"
 #include "data/core/dataset.h"
@@ -26,6 +32,100 @@
 // Start.
 bool SameOptions(const core::TFindOptions& a, const core::TFindOptions& b) {
   return a.text == b.text && a.match == b.match && a.matchCase == b.matchCase && a.scope == b.scope;
+}
+
+// The pixels left free between the dialog and the window or the cell it stands beside.
+constexpr int kDialogGap = 8;
+
+// The current cell in screen coordinates, cut to the part the viewport shows. Empty when no record
+// is held or the cell is out of sight.
+QRect CurrentCellOnScreen(const TDBGrid& grid) {
+  const core::TDataSet* ds = grid.DataSet();
+  if (ds == nullptr || grid.SelectedField() == nullptr || ds->RecordsHeld() == 0) {
+    return {};
+  }
+  const QWidget* viewport = grid.viewport();
+  const QRect cell = grid.CellRect(grid.CurrentRow(), grid.SelectedIndex()) & viewport->rect();
+  return QRect(viewport->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// The x that puts the frame beside the cell, on the nearer side where both have room; none when
+// neither side has.
+std::optional<int> ClearX(const QRect& frame, const QRect& cell, const QRect& room) {
+  const int left = cell.left() - kDialogGap - frame.width();
+  const int right = cell.right() + 1 + kDialogGap;
+  const bool leftFits = left >= room.left();
+  const bool rightFits = right + frame.width() - 1 <= room.right();
+  if (leftFits && rightFits) {
+    return frame.left() - left <= right - frame.left() ? left : right;
+  }
+  if (leftFits) {
+    return left;
+  }
+  if (rightFits) {
+    return right;
+  }
+  return std::nullopt;
+}
+
+// The y that puts the frame at the room's top or bottom edge, whichever is farther from the cell;
+// none when the frame would cover the cell even there.
+std::optional<int> ClearY(const QRect& frame, const QRect& cell, const QRect& room) {
+  const bool cellInUpperHalf = cell.center().y() < room.center().y();
+  const int y = cellInUpperHalf ? room.bottom() - frame.height() + 1 : room.top();
+  const QRect moved(QPoint(frame.left(), y), frame.size());
+  if (y < room.top() || moved.intersects(cell)) {
+    return std::nullopt;
+  }
+  return y;
+}
+
+// Where the frame's top left goes so that the cell can be seen: unchanged when the frame does not
+// cover the cell, or when the room has no clear place.
+QPoint ClearPosition(const QRect& frame, const QRect& cell, const QRect& room) {
+  if (cell.isEmpty() || !frame.intersects(cell)) {
+    return frame.topLeft();
+  }
+  // Sideways first: that clears the whole column, where the next matches are likely to be. A move
+  // up or down would have to be repeated as the search goes on through the rows.
+  if (const std::optional<int> x = ClearX(frame, cell, room)) {
+    return QPoint(*x, frame.top());
+  }
+  if (const std::optional<int> y = ClearY(frame, cell, room)) {
+    return QPoint(frame.left(), *y);
+  }
+  return frame.topLeft();
+}
+
+// Beside the main window, on its right where the screen has room, else over its right edge, but
+// off the current cell.
+QPoint OpeningPosition(const TDBGrid& grid, const TFindDialog& dialog) {
+  const QRect window = grid.window()->frameGeometry();
+  QPoint at(window.right() + kDialogGap, window.top());
+  const QScreen* screen = grid.screen();
+  if (screen == nullptr) {
+    return at;
+  }
+  const QRect room = screen->availableGeometry();
+  const QSize size = dialog.frameGeometry().size();
+  // Keeps the dialog's right edge on screen. With the window's right edge at 1900, the room
+  // ending at 1919 and a 300-pixel dialog, x becomes 1619 instead of 1908.
+  at.setX(std::min(at.x(), room.right() - size.width()));
+  return ClearPosition(QRect(at, size), CurrentCellOnScreen(grid), room);
+}
+
+// Moves a dialog that is showing off the current cell; nothing when it is closed or covers none
+// of the cell.
+void StepAside(const TDBGrid& grid, TFindDialog* dialog) {
+  const QScreen* screen = grid.screen();
+  if (dialog == nullptr || !dialog->isVisible() || screen == nullptr) {
+    return;
+  }
+  const QRect frame = dialog->frameGeometry();
+  const QPoint at = ClearPosition(frame, CurrentCellOnScreen(grid), screen->availableGeometry());
+  if (at != frame.topLeft()) {
+    dialog->move(at);
+  }
 }
 
 }  // namespace
@@ -60,18 +160,13 @@
   }
   dialog->SetStatus({});
   if (!dialog->isVisible()) {
-    // Beside the main window, on its right where the screen has room, else over its right edge.
-    const QRect window = grid_->window()->frameGeometry();
+    // Sized first: the position depends on the dialog's size.
     dialog->adjustSize();
-    QPoint at(window.right() + 8, window.top());
-    if (const QScreen* screen = grid_->screen(); screen != nullptr) {
-      const QRect room = screen->availableGeometry();
-      // Keeps the dialog's right edge on screen. With the window's right edge at 1900, the room
-      // ending at 1919 and a 300-pixel dialog, x becomes 1619 instead of 1908.
-      at.setX(std::min(at.x(), room.right() - dialog->frameGeometry().width()));
-    }
-    dialog->move(at);
+    dialog->move(OpeningPosition(*grid_, *dialog));
     dialog->show();
+  } else {
+    // The current cell may have moved under the dialog since it was placed.
+    StepAside(*grid_, dialog);
   }
   dialog->raise();
   dialog->activateWindow();
@@ -193,6 +288,8 @@
           grid_->SetSelectedIndex(column);
         }
       }
+      // Only now is the found cell the current one, which the dialog must not hide.
+      StepAside(*grid_, dialog_.data());
       return;
     }
     case core::TFindOutcome::EndReached:
